The preview picture can be moved only by its scroll bars or by dragging; turning the mouse wheel over it does nothing to the picture. Wherever the scroll bars already move the picture, the wheel should scroll it vertically, and horizontally with Shift held, following the system's wheel setting. Fitted, locked or currently dragged pictures should treat the wheel as they do today. This makes large previews quicker to inspect.

The message map of QxMyPicture has rows for the scroll bars, the mouse buttons and mouse movement, but none for WM_MOUSEWHEEL. A wheel message therefore falls through to default processing, which for a child window hands it on to the parent, and neither ScrollX nor ScrollY changes. With ScrollY at -100, one notch towards the user leaves it at -100. The opening comment also names scroll bars and dragging as the two ways to move the offset, so it has to mention the wheel as well.

The usual ON_WM_MOUSEWHEEL row needs a member handler declared in the class. The map rows, however, hold plain function pointers that take a CWnd, the two message parameters and a result, so a file-local function can serve as the row's target without touching the class interface. That function turns the wheel movement into a target bar position and sends the control its own WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION. The existing scroll handlers then do the clamping, the bar update and the repaint, so the wheel cannot end up with limits that differ from those of the bars. Sending SB_LINEUP or SB_LINEDOWN would be simpler, but it would either ignore the small deltas of high-resolution wheels or treat each of them as a full step.

The step is 50 pixels per line, the same as a scroll-bar line request, multiplied by the system's wheel line count. With the usual 3 lines, a delta of -120 at ScrollY -100 gives position 100 + 150 = 250, so ScrollY becomes -250 if the extent allows it. A delta of 30 gives 30 * 150 / 120 = 37 pixels and position 63. When the system is set to scroll one page per notch, the line count is WHEEL_PAGESCROLL, which must not be multiplied, so that case uses the 200 pixels of a page request.

The position travels in the high word of the message parameter, so a negative value would wrap into a large one. At ScrollY 0, a notch away from the user computes -150, and it has to become 0 before it is packed; the upper end is held to 0xFFFF for the same reason. A fitted picture ignores its offsets, and ScrollLocked exists to keep the picture in place, so both go to Default() as now. So does a wheel turn during a drag, because the next mouse move recomputes the offsets from the press point and would undo the scroll. Only control id 1005 reacts to the scroll messages, so any other id also keeps the default path.

The one difference a parent can notice is that wheel messages used for scrolling no longer reach it. Whether any dialog relies on them still has to be checked. A test should pin down one notch in each direction, the stop at 0, Shift moving ScrollX while ScrollY stays put, and unchanged offsets with FitMode or ScrollLocked set. It should take its expected step from the system's line count instead of assuming 3.

@@ -1,6 +1,6 @@
 /*
  * Shows its own copy of a picture in a child window, either fitted or at display size with an
- * offset moved by scroll bars and dragging. SetImage stores a clone and a DPI-scaled display copy;
+ * offset moved by scroll bars, wheel and dragging. SetImage stores a clone and a DPI-scaled display copy;
  * each paint redraws the second from the first and puts it over the background colour. The image
  * operations and the drawing need BackBuffer, which creation and resizing make. ScrollX and
  * ScrollY are the picture's position, so scrolling forward makes them negative, and the scroll
@@ -18,6 +18,35 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The wheel moves the picture up and down, with Shift sideways. It asks for a bar position through
+// the control's own scroll messages, so the limits are those of the scroll bars.
+bool ScrollByWheel(CWnd* wnd, WPARAM wp, LPARAM, LRESULT* result) {
+    const QxMyPicture* picture = static_cast<QxMyPicture*>(wnd);
+    // A drag computes the offsets from its press point and would undo the wheel's movement.
+    if (picture->FitMode || picture->ScrollLocked || picture->Dragging || picture->GetDlgCtrlID() != 1005) {
+        *result = wnd->Default();
+        return true;
+    }
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Pixels for one notch, from the steps of the scroll bars: 50 for a line, 200 for a page.
+    const int step = lines == WHEEL_PAGESCROLL ? 200 : static_cast<int>(lines) * 50;
+    const bool sideways = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+    const int offset = sideways ? picture->ScrollX : picture->ScrollY;
+    // Fine wheels send parts of a notch, which move the picture by parts of the step.
+    int pos = -offset - GET_WHEEL_DELTA_WPARAM(wp) * step / WHEEL_DELTA;
+    // The message carries the position in 16 bits without a sign.
+    if (pos < 0) pos = 0;
+    if (pos > 0xFFFF) pos = 0xFFFF;
+    picture->SendMessage(sideways ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos));
+    *result = 0;
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QxMyPicture, CWnd)
     ON_WM_ERASEBKGND()
@@ -28,6 +57,7 @@
     ON_WM_VSCROLL()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
+    {WM_MOUSEWHEEL, 0, 0, 0, &ScrollByWheel},
 END_MESSAGE_MAP()
 
 QxMyPicture::~QxMyPicture() { ReleaseImages(); }
